The readout has message pictures for a fault and for hold, but none that says the load exceeds the scale's capacity. `CArtwork::NumPicture` should provide one under the key "MSGOVER", reading OVERLOAD with its own pictogram, so an overload can be told from a fault.

The message pictures are chosen by key. "MSGERROR" yields the word ERROR with `MessageIcon::Warning`, and "MSGHOLD" yields HOLD with `MessageIcon::Lock`. No key stands for too much weight, so the closest picture for that state is the generic error. That is misleading, because an overload is cured by taking something off the scale, while ERROR suggests that the device has failed. At present `NumPicture("MSGOVER")` is an unknown key and returns a null pixmap.

I want the new picture to go through `MessageImage` like its neighbours, so that it takes the same size, glass colour and text treatment as the other messages. Reusing the warning triangle with a different word would be shorter, but at this size the pictogram is what the eye catches first, and two messages with the same triangle would be easy to confuse. I therefore give `MessageIcon` a fourth value, drawn as an arrow pressing down on a platform. The brush is already `Lcd::Ink` and the pen is off when the switch begins, so three filled shapes are enough.

The icon has very little room, so the proportions matter. For an icon rectangle 9 high with its top at 1, the stem runs from 1 to 4.15, the head narrows to a tip at 7.4, and the platform fills 8.4 to 10. The one-pixel gap keeps the arrow and the platform from merging into a blob. The head is 6 wide, which stays inside a rectangle 9 wide. OVERLOAD is a long word for a message, but it has as many characters as NO SCALE, which the same function has to fit already.

With the change, "MSGOVER" returns a drawn picture, while "MSGERROR" and "MSGHOLD" keep their words and icons. A test should check that the new picture is not null, has `MessageSize`, and differs from the "MSGERROR" picture. The readout already paints whatever picture a key gives, but deciding when to ask for this one is separate work, and the key list documented in the class header should gain the new name then.

@@ -125,7 +125,8 @@
 {
     Plug,
     Warning,
-    Lock
+    Lock,
+    Overload
 };
 
 void PaintMessageIcon(QPainter& p, MessageIcon icon, const QRectF& r)
@@ -135,6 +136,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Lcd::Ink);
     switch (icon) {
+    case MessageIcon::Overload: {
+        // Too much on the scale: an arrow pressing down on the platform.
+        const qreal cx = r.center().x();
+        const qreal neck = r.top() + r.height() * 0.35;
+        const QRectF platform(r.left(), r.bottom() - 1.6, r.width(), 1.6);
+        QPainterPath head;
+        head.moveTo(cx - 3.0, neck);
+        head.lineTo(cx + 3.0, neck);
+        head.lineTo(cx, platform.top() - 1.0);
+        head.closeSubpath();
+        p.drawRect(QRectF(cx - 1.0, r.top(), 2.0, neck - r.top()));
+        p.drawPath(head);
+        p.drawRect(platform);
+        break;
+    }
     case MessageIcon::Warning: {
         QPainterPath tri;
         tri.moveTo(r.center().x(), r.top());
@@ -248,6 +264,8 @@
         return Cached(key, [] { return MessageImage(u"NO SCALE"_s, MessageIcon::Plug); });
     if (key == u"MSGERROR"_s)
         return Cached(key, [] { return MessageImage(u"ERROR"_s, MessageIcon::Warning); });
+    if (key == u"MSGOVER"_s)
+        return Cached(key, [] { return MessageImage(u"OVERLOAD"_s, MessageIcon::Overload); });
     if (key == u"MSGHOLD"_s)
         return Cached(key, [] { return MessageImage(u"HOLD"_s, MessageIcon::Lock); });
     if (key == u"MSGNULL"_s)
